When a word is expanded directly from its text, the facts about each `$` or backquote reference in it are scattered over three parallel arrays in `DirectWord`. Code that records or reads a reference has to use the same index in all three, and `direct_late` receives the start and end as two loose pointers. Nothing in the types says that these values belong together, so a slip in one index would go unnoticed. Please keep what is known about one reference together, and pass it around as one thing. Expansion results must stay exactly as they are.

`DirectWord` describes the references of a word with three arrays, `at`, `end` and `values`, each with `DIRECT_PARAMS` elements, which is 8. Entry i of `at` is where the `$` or backquote stands, entry i of `end` is where the reference stops, and entry i of `values` is the value or null. The arrays only make sense when they are read at the same index, and that rule exists only in the comments beside them.

The cost shows wherever the arrays are used. `direct_prepare` fills them in two branches, and in both of them the increment of `used` hides in the last of the three stores, so reordering those statements would silently break the entry. `direct_getc` has the same shape on the reading side: it compares `at`, takes `end`, and advances `d->next` inside the subscript of `values`. It also saves the old `d->text` in a local `at`, because `direct_late` needs the start after `d->text` has moved on to the end. None of this is wrong today, but each step has to be read carefully to see that it is right.

The plain remedy is a small record, `DirectRef`, with the members `at`, `end` and `value`, and a single array `refs` in `DirectWord`. Each branch of `direct_prepare` then stores a complete entry in one assignment. `direct_getc` takes a pointer to the current entry, advances `d->next` once in that same statement, and works from the pointer. `direct_late` takes the entry instead of two `const char *` arguments, which a caller could swap without any complaint from the compiler.

I consider keeping the arrays and only moving the increments onto lines of their own. That would make the stores easier to read, but the link between the three arrays would still be a convention, and `direct_late` would still take a loose pair. I also leave out default member initialisers in `DirectRef`. Only the entries below `count` are ever read, so clearing all eight for every word would be work without a purpose.

Null and empty values have to stay distinct. A null `value` means that the reference is a command substitution, or a parameter that follows one and must not be looked up early. A parameter whose value is the empty string has a non-null pointer to an empty text. The test in `direct_getc` remains a test of the pointer, so an empty parameter still does not go to `direct_late`. The comment that explains the late lookup moves with the member, because the reason still holds: the child of the substitution must not see a variable that only the rest of the word creates.

Take the word `${A}b` with `A` set to `xy`. Under the present lines `n` is 3, so `at[0]` is offset 0, `end[0]` is offset 4 and `values[0]` points to `xy`. When `direct_getc` reaches offset 0, it moves `d->text` to offset 4 and reads from `xy`, and the `b` follows. Under the new lines `refs[0]` holds offset 0, offset 4 and `xy`, and the same steps give `xyb`.

A command substitution followed by a parameter exercises the other path. For a word that has `date` between backquotes and then `$A`, the first entry runs from offset 0 to 6 with a null value. The second runs from 6 to 8, also with a null value because `later` is already true. Both entries reach `direct_late` before and after the change. For the second one `from` is offset 7 and `end` is offset 8, so the name is the single character `A` in both versions.

The limit of eight references stays too, since both checks against `DIRECT_PARAMS` stand before the stores and are untouched. A test should pin down `${A}b`, an empty parameter between plain characters, a substitution followed by a parameter both bare and in braces, and words with exactly eight and with nine references. The ninth makes `direct_prepare` return false, and the word then probably goes through the input stack, so its result should match too. `expand_word`, `expand_single` and `expand_words` keep their signatures, so callers such as the case matching in the execution code need no attention.

@@ -284,6 +284,17 @@
 constexpr int DIRECT_PARAMS = 8;
 int direct_words_off;
 
+// One parameter reference or command substitution in the word: where its '$' (or its
+// first backquote) stands, and where the reference ends.
+struct DirectRef {
+    const char *at;
+    const char *end;
+    // Its value; null for a command substitution and for a parameter after one, which is
+    // looked up only when it is reached (the substitution's child must not see a variable
+    // that only the rest of the word creates).
+    const char *value;
+};
+
 struct DirectWord {
     const char *text;
     const char *value;       // the value being read, or null
@@ -291,12 +302,7 @@
     int pushback;            // a character given back, with where it came from
     bool pushback_subst;
     int count, next;
-    const char *at[DIRECT_PARAMS];      // where each parameter's '$' (or a backquote) stands
-    const char *end[DIRECT_PARAMS];     // and where its reference ends
-    // Its value; null for a command substitution and for a parameter after one, which is
-    // looked up only when it is reached (the substitution's child must not see a variable
-    // that only the rest of the word creates).
-    const char *values[DIRECT_PARAMS];
+    DirectRef refs[DIRECT_PARAMS];      // in the order of the text; count of them are set
     // The command substitution being read, through the readers of the input stack.
     bool in_subst, subst_quoted, subst_failed;
     InputArg subst;
@@ -361,9 +367,7 @@
             // The command text runs to the next backquote, taken as it stands.
             const char *close = strchr(p + 1, '`');
             if (!close || used == DIRECT_PARAMS) return false;
-            d->at[used] = p;
-            d->end[used] = close + 1;
-            d->values[used++] = nullptr;
+            d->refs[used++] = {p, close + 1, nullptr};
             length += size_t(close - p);
             later = true;
             p = close;
@@ -378,10 +382,8 @@
         int n = direct_param(p + 1, name, sizeof name);
         if (n < 0 || used == DIRECT_PARAMS) return false;
         if (n == 0) continue;
-        d->at[used] = p;
-        d->end[used] = p + 1 + n;
         const char *value = later ? nullptr : var_lookup(name)->value;
-        d->values[used++] = value;
+        d->refs[used++] = {p, p + 1 + n, value};
         if (value) length += strlen(value);
         p += n;
     }
@@ -410,14 +412,14 @@
     d->subst_quoted = quoted != 0;
 }
 
-// A command substitution, or a parameter after one, reached; the reference runs from at
-// to end.
-static void direct_late(DirectWord *d, const char *at, const char *end, int quoted) {
-    if (*at == '`') {
-        direct_subst(d, at + 1, quoted);
+// A command substitution, or a parameter after one, reached.
+static void direct_late(DirectWord *d, const DirectRef *ref, int quoted) {
+    if (*ref->at == '`') {
+        direct_subst(d, ref->at + 1, quoted);
         return;
     }
-    const char *from = at + 1;
+    const char *from = ref->at + 1;
+    const char *end = ref->end;
     if (*from == '{') ++from, --end;
     char name[64];
     size_t n = size_t(end - from);  // checked to fit when the word was prepared
@@ -459,12 +461,12 @@
             d->subst_failed = false;
             return 0;
         }
-        if (d->next < d->count && d->text == d->at[d->next]) {
-            const char *at = d->text;
-            d->text = d->end[d->next];
-            d->value = d->values[d->next++];
+        if (d->next < d->count && d->text == d->refs[d->next].at) {
+            const DirectRef *ref = &d->refs[d->next++];
+            d->text = ref->end;
+            d->value = ref->value;
             d->value_quoted = quoted != 0;
-            if (!d->value) direct_late(d, at, d->text, quoted);
+            if (!d->value) direct_late(d, ref, quoted);
             continue;
         }
         int c = (unsigned char)*d->text;
